MakeSystemImage reports success even when debugfs fails to set a SELinux label, because debugfs prints such a failure and still exits with 0. A space in the image's path is enough to cause it. Tests then run on an image with missing labels. It should succeed only when each path it labels really carries its label, and otherwise say what failed, naming the path where one label is wrong. Spaces in paths should work, leftovers from an earlier image at the same path should not get in, and labelling should not need one process per path.

MakeSystemImage labels the image in a loop that starts debugfs once per path, with an `ea_set` request passed through `-R`. The only check is that RunTool returns 0. That proves less than it seems to: debugfs prints the failure of a single command on its error output, carries on, and exits with 0. A label that was never set therefore looks the same as one that was, and the function goes on to return the empty text that means success.

The cost falls on the tests that use the fixture. The GUI test for opening packages compares the result of MakeSystemImage with an empty QString and then goes on with the image. If a label is missing, that comparison still holds, and the trouble appears later as a puzzling difference in whatever reads the labels. A fixture should fail where it is built, with a text that says what went wrong.

The request text offers an easy way to trigger this. It is assembled as `ea_set -f %1/%2 %3 security.selinux` with no quoting, and debugfs splits a request at spaces. Suppose the image is `/tmp/my dir/system.img` and the path is `/lib/libfoo.so`. The request then begins with `ea_set -f /tmp/my dir/system.img.labels/lib`, so debugfs takes `/tmp/my` as the value file and the rest as other arguments. The command fails, the exit code is 0, and MakeSystemImage returns an empty text today.

Quoting alone would repair that example and leave the blind spot in place, so I want the result itself checked. After the labels are set, I read each one back with `ea_get` and compare its bytes with kFileLabel or kLibLabel. This catches any cause of a wrong label, including ones I have not thought of, because it looks at what the image holds and not at what the tool says about itself.

I considered searching debugfs's error output for complaints instead. That output also carries a version banner, its wording is not a stable interface, and RunTool does not hand it back to its caller. Parsing the attribute as `ea_get` prints it has a similar weakness, since the trailing NUL would arrive in an escaped form. With `-f`, `ea_get` writes the raw value to a file, so ReadFile and a plain QByteArray comparison are enough, and the NUL counts in that comparison.

Reading back with the present structure would double the number of processes. debugfs also accepts a script through `-f`, so I put all the `ea_set` commands into one script and all the `ea_get` commands into another. For an image whose one file is `lib/libfoo.so`, with no prefix, the labelled paths are `/`, `/lib` and `/lib/libfoo.so`. Today that takes three debugfs processes, and with scripts it takes two, a number that stays at two however many files there are.

I keep setting and reading in separate runs on purpose. The second run opens the image afresh and without `-w`, so it sees what the first run actually left in the image file, not what one process still holds in memory. It also cannot alter the image it is checking. One extra process is a small price for that.

In the script, every file name goes in double quotes, with a quote inside the name doubled, which is how debugfs's command parser expects it. The value file from the example becomes the single word `"/tmp/my dir/system.img.labels/lib"`, and the label is set. The script's bytes come from QFile::encodeName, because file names in process arguments are encoded that way too, so a name outside ASCII should reach debugfs unchanged. A line break in a name would split a script line, but the read-back would then report the path instead of letting it pass.

The choice of label has to stay exactly as it is. A path takes the library label only when it contains `/lib/`, so `/lib` itself gets the file label while `/lib/libfoo.so` gets the library one. That is not what the label rules in the fixture say about the folder, but tests may rely on the present labels, and changing them is a different question. I move the condition into one small function, because setting and checking must agree on it.

Files left by an earlier image need care once values are read back from disk. If MakeSystemImage runs twice with the same imagePath, a value read for the first image could stand in for one that the second run failed to read. I therefore clear the `.labels` folder before use. The `.tree` folder has a related problem today: mke2fs copies all of it, so a file from an earlier call ends up in the new image although it is not in `files`, and hence gets no label. Clearing that folder first closes this gap as well.

The two WriteFile calls for the label values ignore their results at present. Without those files no label can be set, so I check them and return a text that names the folder. A folder that cannot be cleared gets a text of its own too. None of these cases should occur in an ordinary test run, but each would otherwise appear as a less direct failure further on.

The failure texts shift slightly for a caller. A wrong label on one path still gives `debugfs ea_set failed for ` followed by that path. When debugfs is missing or ends abnormally, the text no longer names a path, since the run as a whole failed: it is `debugfs ea_set failed` or `debugfs ea_get failed`. Success remains the empty text, and the signature and default arguments stay, so existing calls compile and compare as before.

A test should pin down three things. An image built under a folder with a space in its name should give an empty text and carry the library label on `/lib/libfoo.so`. Building twice at one path with different files should leave only the second set in the image. For the failure side, a file name with a line break should give the text that names a path, although it would still have to be checked which path comes first in that case. The existing tests with systemAsRoot on and off should cover both prefixes already.

@@ -1,7 +1,8 @@
 /*
  * Builds ext4 system images for tests with external tools. MakeSystemImage writes the given files
  * into a folder beside the image and runs mke2fs to copy that folder into a fresh image. It then
- * runs debugfs once per file and folder to set each one's SELinux label. SystemImageMembers turns
+ * runs debugfs twice, once to set the SELinux label of every given file and its folders and once
+ * to read the labels back, and fails when one is not as wanted. SystemImageMembers turns
  * such a raw image into the package members of a chosen form. FindTool and RunTool locate and run
  * each tool, and a missing tool shows up as a -1 result.
  */
@@ -10,6 +11,7 @@
 #include "support/TestBundle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,19 @@
 // part of the value debugfs sets.
 const QByteArray kFileLabel = QByteArrayLiteral("u:object_r:system_file:s0\0");
 const QByteArray kLibLabel = QByteArrayLiteral("u:object_r:system_lib_file:s0\0");
+
+// Only paths with /lib/ inside take the library label. So /app/Bar/lib and /lib themselves get the
+// file label, while /app/Bar/lib/arm and /lib/libfoo.so get the library one.
+bool HasLibLabel(const QString& path) {
+    return path.contains("/lib/");
+}
+
+// The argument in double quotes, with a quote inside it doubled, so that debugfs takes it as one
+// word whatever spaces it holds.
+QString DebugfsQuoted(QString argument) {
+    argument.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + argument + "\"";
+}
 
 } // namespace
 
@@ -64,10 +79,56 @@
     };
 }
 
+namespace {
+
+// Runs the commands over the image in one debugfs process, from a script written to scriptPath.
+// False when the script cannot be written or debugfs does not end with exit code 0. True does not
+// mean that each command worked: debugfs prints a command's failure and goes on.
+bool RunDebugfsScript(const QString& imagePath, const QString& scriptPath,
+                      const QStringList& commands, bool writable) {
+    if (!WriteFile(scriptPath, QFile::encodeName(commands.join('\n') + "\n")))
+        return false;
+    QStringList arguments{"-f", scriptPath, imagePath};
+    if (writable)
+        arguments.prepend("-w");
+    return RunTool("debugfs", arguments) == 0;
+}
+
+// Sets the label of every path in the image, then reads each one back and compares it. The folder
+// labels holds the two label values and takes the scripts and the values read. Empty text on
+// success, else what failed.
+QString LabelPaths(const QString& imagePath, const QStringList& paths, const QString& labels) {
+    const auto readBack = [&labels](qsizetype i) -> QString {
+        return labels + "/read-" + QString::number(i);
+    };
+    QStringList sets;
+    QStringList gets;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString value = labels + (HasLibLabel(paths[i]) ? "/lib" : "/file");
+        const QString target = DebugfsQuoted(paths[i]) + " security.selinux";
+        sets << "ea_set -f " + DebugfsQuoted(value) + " " + target;
+        gets << "ea_get -f " + DebugfsQuoted(readBack(i)) + " " + target;
+    }
+    if (!RunDebugfsScript(imagePath, labels + "/set.cmd", sets, true))
+        return QStringLiteral("debugfs ea_set failed");
+    // A second process, without -w, sees what the first one left in the image file.
+    if (!RunDebugfsScript(imagePath, labels + "/get.cmd", gets, false))
+        return QStringLiteral("debugfs ea_get failed");
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (ReadFile(readBack(i)) != (HasLibLabel(paths[i]) ? kLibLabel : kFileLabel))
+            return "debugfs ea_set failed for " + paths[i];
+    return {};
+}
+
+} // namespace
+
 QString MakeSystemImage(const QString& imagePath, const QList<QPair<QString, QByteArray>>& files,
                         bool systemAsRoot, const QString& size) {
     const QString tree = imagePath + QStringLiteral(".tree");
     const QString root = systemAsRoot ? tree + "/system" : tree;
+    // Files left here by an earlier image at this path would be copied in and get no label.
+    if (!QDir(tree).removeRecursively())
+        return "cannot clear " + tree;
     QDir().mkpath(root);
     // The first file that cannot be written stops the build before any tool runs.
     for (const auto& [path, bytes] : files)
@@ -76,8 +137,11 @@
     if (RunTool("mke2fs", {"-q", "-F", "-t", "ext4", "-d", tree, imagePath, size}) != 0)
         return QStringLiteral("mke2fs failed");
     const QString labels = imagePath + QStringLiteral(".labels");
-    WriteFile(labels + "/file", kFileLabel);
-    WriteFile(labels + "/lib", kLibLabel);
+    // Values read from an earlier image must not pass for those of this one.
+    if (!QDir(labels).removeRecursively())
+        return "cannot clear " + labels;
+    if (!WriteFile(labels + "/file", kFileLabel) || !WriteFile(labels + "/lib", kLibLabel))
+        return "cannot write the label values to " + labels;
     const QString prefix = systemAsRoot ? QStringLiteral("/system") : QString();
     // Every file and each of its ancestor folders is labelled, and the root is listed as well.
     // With no prefix, app/Bar/lib/arm/libbar.so adds /app, /app/Bar, /app/Bar/lib,
@@ -89,18 +153,7 @@
             paths << prefix + "/" + parts.mid(0, i).join('/');
     }
     paths.removeDuplicates();
-    for (const QString& path : paths) {
-        // Only paths with /lib/ inside take the library label. So /app/Bar/lib and /lib themselves
-        // get the file label, while /app/Bar/lib/arm and /lib/libfoo.so get the library one.
-        const QString label =
-            path.contains("/lib/") ? QStringLiteral("lib") : QStringLiteral("file");
-        if (RunTool("debugfs",
-                    {"-w", "-R",
-                     QString("ea_set -f %1/%2 %3 security.selinux").arg(labels, label, path),
-                     imagePath}) != 0)
-            return "debugfs ea_set failed for " + path;
-    }
-    return {};
+    return LabelPaths(imagePath, paths, labels);
 }
 
 QList<QPair<QString, QByteArray>> SystemImageMembers(const QString& rawImage, BlockImageForm form,
